The polyphony benchmark measures one situation: 64 voices in 64-sample blocks. Every module case is meant to run at call lengths 64 and 1024, so the table does not say what a polyphonic patch costs in long blocks. With a single voice count, it also cannot show whether the cost per voice-sample changes with patch size. Please measure polyphony at both call lengths, each with 64 voices and with 16, module against baseline. The 16-voice patch should span a similar range of playback ratios. Keep the present case first, with its label and settings unchanged.

The polyphony case is fixed at one size. `kVoices` and `kPolyphonyBlockFrames` are both 64, and the patch, the playing check, the module run, the baseline and the registration all read these constants directly. The table therefore gets one line, which describes 64 voices in 64-sample blocks and says nothing about any other patch.

That falls short of what the other cases are held to. The benchmark's shared header defines `kCallLengths` as 64 and 1024 and describes them as the two process-call lengths every module case runs at. Polyphony skips the second one. Long blocks matter here because three instances per voice each pay a cost per call, and a 1024-sample block spreads that cost over sixteen times as many samples.

The voice count is the other blind spot. The reported cost is per voice-sample, and a reader naturally multiplies it by whatever number of voices they have in mind. That is only safe if the figure is roughly the same for a small and a large patch. More voices mean more instances and buffers to touch in each block, so the figure could well rise with the count, and one measurement cannot show it.

I make the size of the patch a value, `PatchSize`, with a voice count and a block length, and pass it to both run functions. `RegisterPolyphonyCases` then loops over `kVoiceCounts` and `kCallLengths`. Using the shared `kCallLengths` rather than a private list keeps polyphony at the same lengths as the other cases. Changing the two constants by hand and rebuilding would give the same numbers, but never side by side in one table.

For the smaller count I take a quarter of the full patch, 16 voices. Going above 64 is less attractive: the ratio formula keeps climbing with the voice number, so voice 127 would play at about 2.75 and outrun the two frames per sample that the baseline sets aside. It would also triple as many instances as it adds voices. Sixteen voices are far enough from 64 to show a trend and stay within every bound that holds today.

The ratios need care when the count shrinks. Taking the first 16 values of the present formula would give 0.55 up to 0.55 + 0.0173 x 15, about 0.81, so the small patch would only play slow voices. The two counts would then differ in how fast they walk through the sample as well as in size. `VoiceRatio` therefore takes the count too and strides through the full patch's ratios.

With 16 voices the stride is `kVoices / voices`, which is 4, so voice 15 gets the ratio that voice 60 has in the full patch: 0.55 + 0.0173 x 60, about 1.59. With 64 voices the stride is 1 and voice 63 still gets about 1.64. The full patch therefore plays exactly the ratios it plays today. The stride is an integer division, which is exact for both counts.

The baseline has to follow the same size, or the pair would compare different amounts of work. Its voice loop, its buffers, the call to `StepMonoFrames`, the split at segment ends and the final product all take their bounds from `size`. Both halves also get their ratios from `VoiceRatio` with the same two arguments, so they cannot drift apart there.

The baseline's wrap point is where a longer block could go wrong. `last_start` reserves two frames for every sample of a block, which for 64 samples puts it at frame 32640. For 1024 samples it becomes 32768 - 2048, that is 30720. The fastest voice covers about 1679 frames in such a block, less than the 2048 set aside, so a block that starts just below the limit still ends inside the sample. The wrap itself moves the position back by half the sample and needs no change.

The segment length of 1500 samples still does its job at the new length. The first segment ends 28 samples into the 24th block of 64, and 476 samples into the second block of 1024. The baseline's inner loop already takes the smaller of the segment's remainder and the block's remainder. With 28 samples left, a block of 64 splits into 28 and 36, and a block of 1024 into 28 and 996.

The warm-up before the timing loop also depends on the block length. `2 * kVoiceSegmentFrames / 64` gives 46 blocks, or 2944 samples. With 1024 the same expression rounds down to 2 blocks, or 2048 samples, which is still past the first segment end at 1500. Every envelope has therefore changed shape once before measuring starts, and I keep the expression so that the present case warms up exactly as before.

`AllPlaying` must look at what the patch really rendered. If it kept the old bounds, it would index 64 entries of `players` in a patch that holds only 16, and in a 1024-sample block it would inspect only the first 64 samples. So `Voices` remembers its size, and the check covers that many voices and that many samples. It still runs before and after the timing loop, for each of the cases.

In the registration, an iteration counts as voices times block length. Today that is 4096; the other three come to 65536 for 64 voices at 1024, 1024 for 16 voices at 64, and 16384 for 16 voices at 1024. The costs stay in nanoseconds per voice-sample and can be compared directly. The label is built from the two numbers, and for 64 and 64 it yields the same text as now. That case also stays first, so anyone who filters by its name still finds it. The target stays 0 throughout, because I have no basis yet for a limit at the new sizes.

What should be pinned down is that the four labels are distinct, that the first equals the present one, and that no module case is skipped with an error from `AllPlaying`. The 1024-sample ratios need a careful reading: the module writes separate buffers for its instances, while the baseline reuses one small set for all voices, so part of any gap is probably memory traffic. A real patch pays that cost too, so I leave it in the measurement.

@@ -1,8 +1,9 @@
-// Polyphony: 64 voices, each a sample player at its own fixed ratio whose
+// Polyphony: 64 or 16 voices, each a sample player at its own fixed ratio whose
 // left output a gain stage multiplies by an envelope that keeps cycling
-// through its segments, run by the host as one patch in 64-sample blocks at
-// 48 kHz. The baseline renders the same amount of work with the plain loops:
-// per voice and block, a fixed-step interpolation, a curve run and a product.
+// through its segments, run by the host as one patch at 48 kHz, once in
+// 64-sample and once in 1024-sample blocks. The baseline renders the same
+// amount of work with the plain loops: per voice and block, a fixed-step
+// interpolation, a curve run and a product.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,14 +25,26 @@
 namespace kestrel::bench {
 namespace {
 
+// The full patch, and a quarter of it to show whether the cost per voice-sample depends on the
+// number of voices. Every count divides kVoices.
 constexpr std::int32_t kVoices = 64;
-constexpr std::int32_t kPolyphonyBlockFrames = 64;
-// Not a multiple of the 64-sample block, so segment ends fall inside blocks: the first comes 28
-// samples into the 24th block.
+constexpr std::int32_t kVoiceCounts[] = {kVoices, kVoices / 4};
+
+// What one case runs: the voices in the patch and the samples in a block.
+struct PatchSize {
+  std::int32_t voices;
+  std::int32_t block_frames;
+};
+
+// Not a multiple of either block length, so segment ends fall inside blocks: the first comes 28
+// samples into the 24th block of 64, or 476 samples into the second block of 1024.
 constexpr std::int32_t kVoiceSegmentFrames = 1500;
 
-// Ratios spread over a little more than an octave, none of them unity.
-double VoiceRatio(std::int32_t voice) { return 0.55 + 0.0173 * voice; }
+// Ratios spread over a little more than an octave, none of them unity. A smaller patch takes
+// evenly spaced ones from the full patch, so that its voices cover nearly the same range.
+double VoiceRatio(std::int32_t voice, std::int32_t voices) {
+  return 0.55 + 0.0173 * (voice * (kVoices / voices));
+}
 
 // Gives a voice an envelope that repeats from segment 0. Even segments head for 0.9, 0.8, 0.7 and
 // so on, odd ones for 0.1, so the level keeps moving. The module and the baseline both take their
@@ -66,17 +79,20 @@
   std::vector<host::InstanceId> players;
   std::vector<host::InstanceId> envelopes;
   std::vector<host::InstanceId> gains;
+  PatchSize size;
 
   // Builds the three instances of each voice, sets their feeds and connects the player and the
   // envelope to the gain. The patch starts after the last voice is complete.
-  Voices() : patch(host::PatchOptions{kEnvelopeSampleRate, kPolyphonyBlockFrames}) {
-    for (std::int32_t voice = 0; voice < kVoices; ++voice) {
+  explicit Voices(PatchSize patch_size)
+      : patch(host::PatchOptions{kEnvelopeSampleRate, patch_size.block_frames}),
+        size(patch_size) {
+    for (std::int32_t voice = 0; voice < size.voices; ++voice) {
       const host::InstanceId player = patch.Add(BenchLibrary("sample_player"));
       host::Instance& instance = patch.At(player);
       const std::vector<NamedFeed> feeds = {
           {">Kestrel_Sample Link", host::PinFeed::Float(sample.bank.LinkValue())},
           {"Playback Rate (ratio)",
-           host::PinFeed::Float(static_cast<float>(VoiceRatio(voice) / 10.0))},
+           host::PinFeed::Float(static_cast<float>(VoiceRatio(voice, size.voices) / 10.0))},
           {"Gate/Trigger", host::PinFeed::Float(1.0f)},
           {"Active", host::PinFeed::Integer(1)}};
       for (const NamedFeed& named : feeds) {
@@ -105,14 +121,14 @@
     // Looks at the output buffers left by the last block, so at least one block must have been
     // processed. It stops at the first fault and writes the problem text only when it returns
     // false.
-    for (std::int32_t voice = 0; voice < kVoices; ++voice) {
+    for (std::int32_t voice = 0; voice < size.voices; ++voice) {
       for (const auto& [id, pin] : {std::pair{players[voice], "Left"},
                                      std::pair{envelopes[voice], "Env.Out"},
                                      std::pair{gains[voice], "Audio Out"}}) {
         host::Instance& instance = patch.At(id);
         const float* out = instance.Buffer(instance.DspNumberOf(pin));
         bool sounding = false;
-        for (std::int32_t i = 0; i < kPolyphonyBlockFrames; ++i) {
+        for (std::int32_t i = 0; i < size.block_frames; ++i) {
           // Tested before the silence check, because a NaN compares unequal to zero and would
           // otherwise count as sound.
           if (!std::isfinite(out[i])) {
@@ -132,10 +148,11 @@
   }
 };
 
-void RunPolyphonyModule(benchmark::State& state) {
-  Voices voices;
-  // Past the first segments, so every envelope has changed shape at least once.
-  voices.patch.ProcessBlocks(2 * kVoiceSegmentFrames / kPolyphonyBlockFrames);
+void RunPolyphonyModule(benchmark::State& state, PatchSize size) {
+  Voices voices(size);
+  // Past the first segments, so every envelope has changed shape at least once: 46 blocks of 64
+  // samples, or 2 blocks of 1024.
+  voices.patch.ProcessBlocks(2 * kVoiceSegmentFrames / size.block_frames);
   std::string problem;
   if (!voices.AllPlaying(problem)) {
     state.SkipWithError(problem.c_str());
@@ -162,37 +179,38 @@
   float level = 0.0f;
 };
 
-void RunPolyphonyBaseline(benchmark::State& state) {
+void RunPolyphonyBaseline(benchmark::State& state, PatchSize size) {
   PlayerSample sample(false, VoiceSample());
   const float* frames = sample.bank.LeftFrames(0);
   const std::uint64_t wrap = static_cast<std::uint64_t>(sample.length_frames / 2) << 32;
-  // A block starting below this frame, 32640, stays inside the sample: the fastest voice has ratio
-  // 0.55 + 0.0173 x 63, about 1.64, and covers about 105 frames in 64 samples, less than the 128
-  // set aside.
+  // A block starting below this frame, 32640 for blocks of 64 and 30720 for blocks of 1024, stays
+  // inside the sample: the fastest voice has ratio 0.55 + 0.0173 x 63, about 1.64, and covers about
+  // 105 frames in 64 samples and 1679 in 1024, less than the two frames per sample set aside.
   const std::uint64_t last_start =
-      static_cast<std::uint64_t>(sample.length_frames - 2 * kPolyphonyBlockFrames) << 32;
-  std::vector<BaselineVoice> voices(kVoices);
+      static_cast<std::uint64_t>(sample.length_frames - 2 * size.block_frames) << 32;
+  std::vector<BaselineVoice> voices(size.voices);
   std::vector<EnvelopeSettings> envelopes;
-  for (std::int32_t voice = 0; voice < kVoices; ++voice) {
+  for (std::int32_t voice = 0; voice < size.voices; ++voice) {
     voices[voice].step =
-        static_cast<std::uint64_t>(std::llround(VoiceRatio(voice) * 4294967296.0));
+        static_cast<std::uint64_t>(std::llround(VoiceRatio(voice, size.voices) * 4294967296.0));
     envelopes.push_back(VoiceEnvelope(voice));
   }
   // StepMonoFrames writes two channels, so right must exist although the product uses left alone.
-  std::vector<float> left(kPolyphonyBlockFrames), right(kPolyphonyBlockFrames),
-      out(kPolyphonyBlockFrames), voice_out(kPolyphonyBlockFrames);
+  std::vector<float> left(size.block_frames), right(size.block_frames), out(size.block_frames),
+      voice_out(size.block_frames);
   const float progress_step = 1.0f / static_cast<float>(kVoiceSegmentFrames);
   for (auto _ : state) {
-    for (std::int32_t v = 0; v < kVoices; ++v) {
+    for (std::int32_t v = 0; v < size.voices; ++v) {
       BaselineVoice& voice = voices[v];
       if (voice.position >= last_start) voice.position -= wrap;
       voice.position = StepMonoFrames(frames, voice.position, voice.step, left.data(),
-                                      right.data(), kPolyphonyBlockFrames);
+                                      right.data(), size.block_frames);
       std::int32_t done = 0;
-      while (done < kPolyphonyBlockFrames) {
+      while (done < size.block_frames) {
         // Ends the run at the segment's end or the block's end, whichever comes first. With 28
-        // samples left in the segment, a block is rendered as runs of 28 and 36.
-        const std::int32_t run = std::min(voice.segment_left, kPolyphonyBlockFrames - done);
+        // samples left in the segment, a block of 64 is rendered as runs of 28 and 36, and a block
+        // of 1024 as runs of 28 and 996.
+        const std::int32_t run = std::min(voice.segment_left, size.block_frames - done);
         const EnvelopeSettings& envelope = envelopes[v];
         const float target = envelope.levels[voice.segment];
         voice.progress = RenderCurve(envelope.shapes[voice.segment], voice.level,
@@ -211,7 +229,7 @@
           voice.progress = 0.0f;
         }
       }
-      for (std::int32_t i = 0; i < kPolyphonyBlockFrames; ++i) voice_out[i] = left[i] * out[i];
+      for (std::int32_t i = 0; i < size.block_frames; ++i) voice_out[i] = left[i] * out[i];
     }
     benchmark::ClobberMemory();
   }
@@ -220,14 +238,23 @@
 }  // namespace
 
 void RegisterPolyphonyCases() {
-  // One iteration renders 64 x 64 = 4096 voice-samples, which makes the table's figures
-  // nanoseconds per voice-sample. A target of 0 means the case is reported but cannot miss.
-  BenchCase polyphony{"polyphony: 64 x (player step + envelope + gain) @64",
-                      kVoices * kPolyphonyBlockFrames,
-                      0.0, false};
-  // A positive count makes the table also print how many voices one core could run.
-  polyphony.voices = kVoices;
-  RegisterCase(polyphony, RunPolyphonyModule, RunPolyphonyBaseline);
+  for (const std::int32_t voices : kVoiceCounts) {
+    for (const std::int32_t block_frames : kCallLengths) {
+      const PatchSize size{voices, block_frames};
+      // One iteration renders voices x block_frames voice-samples, 4096 for the first case, which
+      // makes the table's figures nanoseconds per voice-sample. A target of 0 means the case is
+      // reported but cannot miss.
+      BenchCase polyphony{"polyphony: " + std::to_string(voices) +
+                              " x (player step + envelope + gain) @" +
+                              std::to_string(block_frames),
+                          voices * block_frames, 0.0, false};
+      // A positive count makes the table also print how many voices one core could run.
+      polyphony.voices = voices;
+      RegisterCase(
+          polyphony, [size](benchmark::State& state) { RunPolyphonyModule(state, size); },
+          [size](benchmark::State& state) { RunPolyphonyBaseline(state, size); });
+    }
+  }
 }
 
 }  // namespace kestrel::bench
